When somebody copies a picture file in a file manager, the clipboard often holds only the file's address and no pixels. A picture read then comes back empty, although the picture is one step away on the local disk. A read should also give the picture from such a listed local file: the first in the list that decodes. Offers that already give a picture must keep giving the same one. Remote addresses, folders and files of other types should be passed over, and very large files should not be read whole. Reading text and writing stay as they are.

ReadOffer is where an offer from the clipboard becomes a picture. It walks the formats that PictureFormats returns, hands the data of each to DecodePicture, and returns the first picture that decodes. If the loop ends without one, it returns nullptr. So a picture can only come from data that the offer carries under a picture format.

A file manager usually doesn't offer such data for a copied file. It offers text/uri-list, which holds addresses such as file:///tmp/photo.png. PictureFormats is about picture formats only, so for this offer it probably returns an empty list. The loop then has nothing to try, and ReadOffer returns nullptr. ReadPicture stores that result and sets known_ to true, so later reads give nil too until the clipboard changes. To the user, pasting a copied picture file simply does nothing.

The need can be met inside ReadOffer, because QMimeData already parses the address list through urls(), and QUrl tells local files from remote ones. What remains is to read the file and pass its bytes to DecodePicture, which already accepts a QByteArray from offer->data(format). A picture from a file therefore goes through the same decoder as one from the clipboard. Loading the file through QImage instead would give me a second decoding path and a conversion to Picture, and the two paths could disagree about metadata such as the colour profile or the density.

I could also have put text/uri-list into the list of PictureFormats, but its data is a list of addresses and not a picture, so the loop would need a special case for it. A separate function, ReadListedFiles, that runs after the loop is clearer. It also settles the order: an offer whose own data decodes returns from the loop before any file is considered, so it gives the same picture as today. Only offers that end in nullptr now get a further attempt.

With a list that holds only file:///tmp/photo.png, the present code returns nullptr. With the new code, the loop still finds nothing, ReadListedFiles turns the address into /tmp/photo.png, ReadPictureFile returns its bytes, and ReadPicture returns the decoded picture. With a list of /tmp/notes.txt followed by /tmp/scan.tiff, the present result is nil again. The new code passes over the text file because of its type, and returns the picture in scan.tiff if DecodePicture can decode it.

A selection in a file manager can contain anything, so ReadPictureFile has to be careful about what it opens. QFileInfo::isFile rules out folders, missing files, pipes and devices; a pipe matters because reading it could wait indefinitely. QMimeDatabase then has to report a type that begins with image/. It goes by the file name first and looks at the content where the name doesn't settle the matter, so a film or an archive is rejected without being read whole. The price is that a PNG file with a misleading name such as photo.txt is passed over, which I accept.

The amount of data needs a bound as well, because the read happens synchronously inside ReadPicture and would hold up the user interface. Picture::kMaxBytes, which is 1 << 30 bytes, already limits the pixel storage of a picture, so I use the same number as the limit for file content. A compressed picture that fits into a Picture is normally far smaller than that. A file with very deep samples could exceed the limit even though its pixels would fit, but reading more than a gibibyte for one paste isn't reasonable anyway.

I apply the limit to the whole list and not to each file separately. Otherwise, a long list of image files that DecodePicture can't decode could make one read go through any amount of data. Suppose the first file is 700 MiB, has an image/ type and doesn't decode. Then 324 MiB of the 1024 MiB remain. A second file of 400 MiB is passed over, but a third of 2 MiB is still read and tried. Files that are rejected before reading cost nothing from this allowance.

Addresses that aren't local are ignored. Fetching them would mean network access in the middle of a paste, with delays and failures that ReadPicture has no means to report. An unreadable local file is treated like a format that doesn't decode: the next candidate is tried, and the result is nil if none is left. That also fits the convention that expected failures show up as an empty result and not as an exception.

The stored result deserves a thought, because a file can change while the clipboard doesn't. ReadPicture keeps the first result until the clipboard changes, and the class promises exactly that, so I leave it alone. If photo.png is edited after the first paste, a second paste gives the earlier picture until something is copied again. Rereading the file each time would break that promise and repeat the decoding, so I state the behaviour in the comment beside known_ instead.

Some comments have to follow. The one in the loop says that the result is null only if no format decodes, which stops being the whole condition once the files are tried, so that statement moves behind the loop and covers the files too. The overview at the top describes the order of a read and has to mention the files. A caller that asks for a picture first and falls back to text would now get a picture where it probably inserted a path before. That is the purpose of the change, but such callers still have to be checked.

Tests should put a QMimeData with setUrls on the clipboard and read it back. One local PNG file should give a picture of the right size; a folder and a text file before that PNG should not prevent it; a remote address alone should give nil. An offer with both decodable image/png data and a different listed file should give the picture from the data. A last case should overwrite the file between two reads and expect the same picture from both.

@@ -1,21 +1,30 @@
 /*
  * Connects pictures and text to the toolkit's clipboard. A read tries the picture formats on
- * offer, lossless first, and keeps the first that decodes in known_ and picture_; the dataChanged
- * connection made in the constructor clears them through Forget. A write hands the toolkit a
- * PictureOffer, which encodes only when another program asks for a format. After the main loop has
- * ended, ServeUntilTakenOver runs a loop of its own so that such requests are still answered.
+ * offer, lossless first, then the local picture files that the offer lists, and keeps the first
+ * that decodes in known_ and picture_; the dataChanged connection made in the constructor clears
+ * them through Forget. A write hands the toolkit a PictureOffer, which encodes only when another
+ * program asks for a format. After the main loop has ended, ServeUntilTakenOver runs a loop of its
+ * own so that such requests are still answered.
  */
 #include "platform/qt/clipboard_qt.h"
 
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include "platform/qt/picture_image.h"
 
 namespace morvantile {
 namespace {
+
+// The most that is read from the files that one offer lists, in bytes, all of them together. The
+// pixels of a picture may not take more either, and a read holds up the user interface.
+constexpr qint64 kMaxListedBytes = Picture::kMaxBytes;
 
 // Offers a picture in the formats that everybody reads, and encodes it only when it is asked for.
 class PictureOffer : public QMimeData {
@@ -42,6 +51,37 @@
   mutable QByteArray png_;
 };
 
+// The content of a picture file. Empty if the path leads to something else, if the file takes more
+// than `most` bytes, or if it can't be read.
+QByteArray ReadPictureFile(const QString& path, qint64 most) {
+  // Folders may be listed as well, and a pipe or a device could keep a read waiting for ever.
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > most) return {};
+  // The type is told from the name, or from the content if the name does not settle it, so a film
+  // or an archive is passed over without being read whole.
+  if (!QMimeDatabase().mimeTypeForFile(info).name().startsWith("image/")) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The first picture among the local files that an offer lists, in the order of the list. This is
+// how a file manager offers a copied file: by its address, without the pixels.
+Ref<Picture> ReadListedFiles(const QMimeData& offer) {
+  qint64 left = kMaxListedBytes;
+  for (const QUrl& url : offer.urls()) {
+    // Nothing is downloaded: an address that is not a local file is passed over.
+    if (!url.isLocalFile()) continue;
+    const QByteArray content = ReadPictureFile(url.toLocalFile(), left);
+    if (content.isEmpty()) continue;
+    if (Ref<Picture> picture = DecodePicture(content)) return picture;
+    // What did not decode counts too, so that a long list of such files comes to an end. A later
+    // file that still fits into the rest is tried.
+    left -= content.size();
+  }
+  return nullptr;
+}
+
 // The picture formats that are offered, those that lose nothing first.
 QStringList PictureFormats(const QMimeData& offer) {
   QStringList formats;
@@ -59,11 +99,12 @@
 Ref<Picture> ReadOffer(const QMimeData* offer) {
   if (offer == nullptr) return nullptr;
   for (const QString& format : PictureFormats(*offer)) {
-    // A format whose data does not decode is skipped for the next one; the result is null only if
-    // none decodes.
+    // A format whose data does not decode is skipped for the next one.
     if (Ref<Picture> picture = DecodePicture(offer->data(format))) return picture;
   }
-  return nullptr;
+  // Files come last, so that pixels in the offer itself always win over them. The result is null
+  // only if no format decodes and no listed file gives a picture.
+  return ReadListedFiles(*offer);
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
   if (!known_) {
     picture_ = ReadOffer(QGuiApplication::clipboard()->mimeData());
     // A failed read is kept as well, so an empty clipboard is not asked again until it changes.
+    // The picture from a listed file is kept in the same way: if the file is written to later,
+    // the picture stays as it was first read until the clipboard changes.
     known_ = true;
   }
   return picture_;
